The training should change exercises after exactly the number of rounds chosen for each exercise, whatever that number is. Today the change and the end of the training are only considered on rounds where scores are also due, which is every five rounds. With 8 rounds per exercise, the shooters stay on the first exercise until round 40, and a two-exercise training runs far past its computed length. Scores should still be due every five rounds. The exercise-change and completion flags may then arrive without the announcement flag. Round counts that are multiples of five must behave as before.

NextShooter counts a round when the shooter index wraps, and then asks two questions about the new value of m_rounds. The outer one is whether it is a multiple of training::kRoundsPerAnnouncement, which is 5. Only inside that branch does it ask, for the exercise change, whether m_rounds is also a multiple of m_roundsPerExercise. The exercise change and kComplete both sit in the inner branch, so neither can happen on a round where the scores are not due.

With the default of 25 rounds per exercise this nesting is harmless, because each multiple of 25 is also a multiple of 5. But SetRoundsPerExercise accepts any value of 1 or more and only replaces smaller ones with the default. For a value that is not a multiple of five, the exercise changes at the least common multiple of the two intervals instead of at the chosen one.

Take one shooter who starts as the current one, with a plan of two exercises and 8 rounds per exercise. Start sets m_totalRounds to 16. Under the present lines round 5 gives kAnnounce and kNextShooter, as it should. Round 8 gives only kNextShooter and kExerciseRoundDone, 0x003, because 8 is not a multiple of 5, and round 16 gives 0x003 again. The first round divisible by both numbers is 40, where the flags become 0x703: announce, next exercise and complete all at once.

So the training runs 40 rounds instead of 16, and the second exercise is only reached at the moment the training is declared complete. The other members already disagree with this. GetMaxRounds answers 16, and GetRoundInExercise starts again at 1 when m_rounds is 9, although the shooter is still on his first exercise. The exercise session takes a needed amount from GetMaxRounds, so its expectation and the actual run probably diverge as well.

The two intervals are independent rules that happen to share a counter. The header describes them that way too: scores may be announced every 5 rounds, and after the rounds per exercise every shooter moves on. The smallest repair would move the inner condition out of the outer one. That would work, but the rules would remain spread over Start, GetMaxRounds, GetRoundInExercise and NextShooter, each with its own division or multiplication, which is how one of them could drift away from the rest.

I prefer to put the round arithmetic into one small file-local class, RoundSchedule, constructed from the rounds per exercise and the total. It answers whether a count is an exercise boundary, which round of the exercise a count stands for, and which flags a completed round raises. It holds no running state; m_rounds and m_current stay where they are. Because it lives in the anonymous namespace, the public interface of MultiShooterTraining does not move.

Another option would be to round the setting to a multiple of five in SetRoundsPerExercise. That would hide the nesting rather than fix it, and it would silently change what the user chose. GetRoundsPerExercise would then return something other than the value that was set. The setter therefore keeps its one rule, and only its comment changes, since RoundSchedule is now what divides by the value.

With the new lines the same example goes as follows. Rounds 5, 10 and 15 give 0x102, that is, kAnnounce and kNextShooter. Round 8 gives 0x203, which is kNextExercise, kNextShooter and kExerciseRoundDone, and the shooter moves to exercise index 1. Round 16 gives 0x603, the same plus kComplete, and the training ends at the length GetMaxRounds states.

For multiples of five the result has to be identical. With 25 rounds per exercise and a plan of one exercise, round 25 gives 0x703 both before and after, since all three conditions hold at once. Rounds 5 to 20 in steps of five give 0x102 in both versions. kExerciseRoundDone is still tested on each call outside the wrap, so turns taken while the count is 0 or a multiple keep carrying it.

kComplete stays tied to an exercise boundary instead of depending on the total alone. m_totalRounds is the longest plan times the rounds per exercise as Start finds them, so in an ordinary run the total is itself a boundary. If the setting is changed during a training, the comparison remains at least the total and on a boundary, as today. I do not want the training to break off in the middle of an exercise in that case.

The total itself is computed twice at present, in Start as a running maximum of products and in GetMaxRounds as the longest plan multiplied at the end. The factor is never below 1, so both expressions give the same number: plans of 2 and 4 exercises at 25 rounds give 100 either way. One shared function can serve both, while Start still stores the result and GetMaxRounds still computes it fresh.

The step to the following exercise also deserves a name of its own. A finished plan starts again at index 0, so with plans of one and two exercises at 8 rounds, round 8 puts the first shooter back on index 0 and the second on index 1. A shooter without exercises has nothing to move to; the helper returns -1 for him and the loop leaves him alone, which matches the present continue.

One consequence is visible to callers: kNextExercise and kComplete can now arrive without kAnnounce. The session resets the five-round totals on kAnnounce, and that remains right, because the totals then span an exercise change instead of being cut short. A training that ends at round 16 leaves one round in them that was never announced. I would not raise kAnnounce early for that, since the flag means five rounds done. Whether the session handles the other two flags independently of the announcement still has to be checked.

A test should pin down the 8-round case with a plan of two exercises: the flags at rounds 5, 8, 15 and 16, the exercise index after round 8, and agreement between the completing round and GetMaxRounds. A second case with 1 round per exercise covers the shortest interval, where the exercise changes after each round. A third with 25 rounds guards the combined 0x703 at the end of a one-exercise plan, and a pair of plans of unequal length confirms that the short one starts over.

@@ -3,8 +3,9 @@
  * scores and fixes the total number of rounds, SelectExercise picks the current shooter, and
  * NextShooter then advances the turn after each target. The current index and the round count are
  * the shared state: when the index wraps, a round is counted, and the round count decides when
- * scores are announced, exercises change and the training ends. PlayRoundSounds and ShowComplete
- * are separate calls for the caller to make on those flags.
+ * scores are announced, exercises change and the training ends. Announcements and exercise changes
+ * follow separate intervals, which RoundSchedule keeps, so either may fall due without the other.
+ * PlayRoundSounds and ShowComplete are separate calls for the caller to make on those flags.
  */
 #include "data/multi_shooter_training.h"
 
@@ -20,6 +21,58 @@
 namespace {
 constexpr int kScorePauseMs = 400;
 constexpr int kAfterScoresPauseMs = 1000;
+
+// What falls due at which count of completed rounds. The scores are due every
+// kRoundsPerAnnouncement rounds and the exercises change every roundsPerExercise rounds; neither
+// waits for the other. With 8 rounds per exercise and a longest plan of 2 exercises, the scores
+// are due after rounds 5, 10 and 15, the exercises change after 8 and 16, and 16 ends the training.
+class RoundSchedule {
+ public:
+  // roundsPerExercise must be 1 or more.
+  RoundSchedule(int roundsPerExercise, int totalRounds)
+      : m_roundsPerExercise(roundsPerExercise), m_totalRounds(totalRounds) {}
+
+  // True of 0 as well, the count before any round is complete.
+  bool IsExerciseBoundary(int rounds) const { return rounds % m_roundsPerExercise == 0; }
+
+  // From 1 to the rounds per exercise; a boundary counts as the last round of its exercise.
+  int RoundInExercise(int rounds) const {
+    return IsExerciseBoundary(rounds) ? m_roundsPerExercise : rounds % m_roundsPerExercise;
+  }
+
+  // The training::Flags that completing this round raises, without those of the single turn.
+  int FlagsAfterRound(int rounds) const {
+    int due = 0;
+    if (rounds % training::kRoundsPerAnnouncement == 0) due |= training::kAnnounce;
+    if (IsExerciseBoundary(rounds)) {
+      due |= training::kNextExercise;
+      // Tested only at a boundary, so the training never ends in the middle of an exercise.
+      if (rounds >= m_totalRounds) due |= training::kComplete;
+    }
+    return due;
+  }
+
+ private:
+  int m_roundsPerExercise;
+  int m_totalRounds;
+};
+
+// The rounds it takes to work through the longest of the shooters' plans; 0 without exercises.
+int RoundsForLongestPlan(const std::vector<std::unique_ptr<TrainingShooter>>& shooters, int roundsPerExercise) {
+  int longest = 0;
+  for (const auto& s : shooters) longest = std::max(longest, s->GetPlanLength());
+  return longest * roundsPerExercise;
+}
+
+// The index of the exercise after the shooter's present one, or -1 when he has no exercises. A
+// finished plan starts again at its first exercise, so shooters with short plans keep shooting
+// until the longest plan is done.
+int FollowingExercise(const TrainingShooter& shooter) {
+  const int length = shooter.GetPlanLength();
+  if (length == 0) return -1;
+  const int next = shooter.exerciseIndex + 1;
+  return next >= length ? 0 : next;
+}
 }  // namespace
 
 TrainingShooter::TrainingShooter() = default;
@@ -32,7 +85,8 @@
 
 MultiShooterTraining::~MultiShooterTraining() = default;
 
-// Keeps the value at 1 or more, since NextShooter and GetRoundInExercise divide by it.
+// Keeps the value at 1 or more, since RoundSchedule divides by it. It need not be a multiple of
+// the announcement interval: the exercises change after this many rounds in any case.
 void MultiShooterTraining::SetRoundsPerExercise(int rounds) {
   m_roundsPerExercise = rounds < 1 ? training::kDefaultRoundsPerExercise : rounds;
 }
@@ -89,16 +143,13 @@
 // Computed from the plans and setting as they are now, whereas m_totalRounds keeps the value Start
 // found. With plans of 2 and 4 exercises at 25 rounds, the result is 100.
 int MultiShooterTraining::GetMaxRounds() const {
-  int longest = 0;
-  for (int i = 0; i < GetShooterCount(); ++i) longest = std::max(longest, GetPlanLength(i));
-  return longest * m_roundsPerExercise;
+  return RoundsForLongestPlan(m_shooters, m_roundsPerExercise);
 }
 
 // Counts from 1 up to the rounds per exercise, so with 25 per exercise round 25 gives 25 and round
 // 26 gives 1.
 int MultiShooterTraining::GetRoundInExercise() const {
-  const int r = m_rounds % m_roundsPerExercise;
-  return r == 0 ? m_roundsPerExercise : r;
+  return RoundSchedule(m_roundsPerExercise, m_totalRounds).RoundInExercise(m_rounds);
 }
 
 // The reference is to a member that the next call overwrites, so copy the text if it must last.
@@ -123,9 +174,9 @@
 // does not reach n keeps his present exercise.
 void MultiShooterTraining::Start(int n) {
   m_rounds = 0;
-  m_totalRounds = 0;
+  // Kept for the whole run: NextShooter compares the round count with it at each exercise change.
+  m_totalRounds = RoundsForLongestPlan(m_shooters, m_roundsPerExercise);
   for (const auto& s : m_shooters) {
-    m_totalRounds = std::max(m_totalRounds, s->GetPlanLength() * m_roundsPerExercise);
     s->total = 0;
     s->fiveRoundTotal = 0;
     if (s->user)
@@ -156,34 +207,32 @@
     if (flags) *flags = 0;
     return nullptr;
   }
+  const RoundSchedule schedule(m_roundsPerExercise, m_totalRounds);
   int f = training::kNextShooter;
   // An index of -1 moves to shooter 0 without counting a round. With two shooters, starting from
   // the first, every second call wraps and completes a round.
   if (++m_current >= GetShooterCount()) {
     ++m_rounds;
     m_current = 0;
-    if (m_rounds % training::kRoundsPerAnnouncement == 0) {
-      f |= training::kAnnounce;
-      if (m_rounds % m_roundsPerExercise == 0) {
-        for (const auto& s : m_shooters) {
-          const int length = s->GetPlanLength();
-          if (length == 0) continue;  // a shooter without exercises keeps none
-          // A finished plan starts again at its first exercise, so shooters with short plans keep
-          // shooting until the longest plan is done.
-          PutOnExercise(*s, s->exerciseIndex + 1 >= length ? 0 : s->exerciseIndex + 1);
-        }
-        f |= training::kNextExercise;
-        if (m_rounds >= m_totalRounds) f |= training::kComplete;
+    const int due = schedule.FlagsAfterRound(m_rounds);
+    // The exercises change whether or not the scores are due after the same round.
+    if ((due & training::kNextExercise) != 0) {
+      for (const auto& s : m_shooters) {
+        const int next = FollowingExercise(*s);
+        if (next >= 0) PutOnExercise(*s, next);  // a shooter without exercises keeps none
       }
     }
+    f |= due;
   }
   // Tested on every call, not just when a round ends, so each turn taken while the round count is
   // 0 or a multiple carries the flag.
-  if (m_rounds % m_roundsPerExercise == 0) f |= training::kExerciseRoundDone;
+  if (schedule.IsExerciseBoundary(m_rounds)) f |= training::kExerciseRoundDone;
   if (flags) *flags = f;
   return m_shooters[static_cast<size_t>(m_current)]->exercise;
 }
 
+// For the caller to make on kAnnounce, not on kNextExercise: when the rounds per exercise are not
+// a multiple of five, a five-round total runs on across the change of exercise.
 void MultiShooterTraining::ResetFiveRoundTotals() {
   for (const auto& s : m_shooters) s->fiveRoundTotal = 0;
 }
